The map load benchmark pairs the whole load with one decode loop, so the rest of the load cannot be split up. A maintainer cannot see what reading the map file costs without its pictures, what reusing the decode buffers saves, or what thumbnailing adds. We want separate figures for those parts, in the same per-picture CPU counter as the existing two benchmarks, whose names stay. A picture that fails to decode should also end the decode measurement with an error instead of counting as fast work, and a failed load should stop its run at once.

The opening comment tells the reader to compare LoadMapFull with DecodeAllFrames to see the share spent decoding. That is the only split available. Whatever LoadMapFull costs beyond DecodeAllFrames is one lump that holds the reading of the map file, the thumbnails and the cost of running on several threads. If the lump grows, these two numbers do not say which part grew.

The comparison is also skewed in a way the comment does not mention. DecodeAllFrames creates a new HiColorImage for each picture, so each decode pays for fresh buffers. The picture loader also offers PcxLoadScratch, which keeps the file's bytes and the decoded picture between loads and is meant for threads that load many pictures in a row. The map reader is probably such a user, though that still has to be checked in its own source. If it is, DecodeAllFrames overstates the decoding share of a real load.

Three measurements close the gap. The first is the map load with pictures switched off, which MapLoadOptions already supports through loadPictures; the frames then keep empty thumbnails. The second decodes into one reused PcxLoadScratch. The third does the same and also makes a thumbnail of each picture, so the difference between the last two is the thumbnail work. I keep DecodeAllFrames as it is, with a new image per picture, because its name and meaning may already serve as a reference, and because its difference from the reusing variant is exactly the cost of the buffers.

For the third benchmark I could make thumbnails from pictures decoded beforehand, so that it shows thumbnail work alone. That would need about 2048 decoded pictures of 128 x 128 pixels at two bytes each, which is 64 MiB of pixels. It would also read its source from cold memory, whereas a thread that has just decoded a picture still has it in cache. Decoding and thumbnailing in turn is closer to the load, and subtracting DecodeReusingBuffers gives the remainder.

Copying the loop for each variant would repeat the clock handling and the counter five times. Instead, the body of LoadMapFull becomes MeasureLoad with a loadPictures parameter, and the body of DecodeAllFrames becomes a MeasureFrames template that takes the per-picture work as a callable. A template parameter is better than std::function here because it adds no indirect call to the measured loop. Each benchmark then states only what distinguishes it, and all five report cpu_us_per_frame with the same divisor, FrameCount, so the numbers can be subtracted directly. For example, if two iterations used 4,096,000 microseconds of CPU time, the counter would show 1000 in any of the five, since FrameCount is 256 times 8, or 2048.

Dividing the load without pictures by FrameCount looks odd at first, because that run decodes nothing. I keep the divisor anyway: the value is the map file's share per picture, which is what one subtracts from LoadMapFull. Its time is displayed in microseconds rather than milliseconds, since I expect the load without pictures to be far shorter. The display unit does not affect the counter.

The failure handling needs attention because these benchmarks will be read side by side. DecodeAllFrames never looks at the result of LoadPcxImage. On failure the loader leaves the image empty, so a missing or cut short file costs very little and still counts as a full picture. Suppose F0005.PCX is cut short. Today the inner loop passes a null pointer to DoNotOptimize for i equal to 5, goes on to the last picture and reports a slightly too low average. With the check, the callable returns false for i equal to 5, the inner loop ends after six calls, and the benchmark reports "decode failed" instead of a number.

LoadMapFull already checks the ok field and calls SkipWithError, but it does not leave the loop. In a ranged-for benchmark loop, SkipWithError alone does not end the iteration, so the body would continue into PauseTiming on a state that is already marked as failed. I store the result, stop the CPU clock, and break after the error. With a good map the sequence of reset, load and clock calls stays the same; with a damaged one, the run ends after the first failed load and keeps the message "load failed".

The emptiness test sits inside the timed section, because the callable reports it for each picture. It amounts to one pointer comparison per picture, which is negligible beside decoding 128 x 128 pixels. For the thumbnail variant I test the thumbnail rather than the decoded picture. MakeThumbnail fits the source into 64 x 64, so a 128 x 128 picture gives a non-empty result, and a picture that was not loaded cannot give a thumbnail.

The scratch lives outside the timing loop, in the benchmark function, and the lambda captures it by reference. Its buffers therefore grow at the first picture and are kept for the later ones, even across iterations. The thumbnail, in contrast, is a new image each time, because in the document every frame owns its own thumbnail and a real load has to allocate each one.

The opening comment has to change with this, since it names only two benchmarks. It should say what each one covers and warn that wall times do not compare: the load decodes on every core, whereas the decode loops use one thread. This is a benchmark program, so there is no unit test to add. What is worth checking by hand is that all five names appear with the counter, and that removing a picture once the data exists makes the decode benchmarks end in an error.

@@ -1,8 +1,13 @@
 // Loading a full texture table: 256 textures of 8 frames, each frame a 128 x 128
-// PCX picture that must be decoded and thumbnailed. Compare LoadMapFull with
-// DecodeAllFrames to see the share spent decoding (give --benchmark_min_time=2
-// for steady numbers). Wall time: the load decodes on every core. The counter
-// cpu_us_per_frame is the CPU time of all threads per picture.
+// PCX picture that must be decoded and thumbnailed. LoadMapFull is the whole
+// load; the others show what its parts cost:
+//   LoadMapWithoutPictures  the map file alone, thumbnails left empty
+//   DecodeAllFrames         every picture, each into a new image
+//   DecodeReusingBuffers    every picture, all through one PcxLoadScratch
+//   DecodeAndThumbnail      as DecodeReusingBuffers, plus a thumbnail of each
+// Compare them by the counter cpu_us_per_frame, the CPU time of all threads per
+// picture. Wall times do not compare: the load decodes on every core, the decode
+// loops on one thread. Give --benchmark_min_time=2 for steady numbers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include "ProcessCpu.h"
 #include "document/MapFile.h"
 #include "document/PascalString.h"
+#include "graphics/HiColorImage.h"
 #include "graphics/PcxLoader.h"
 #include "graphics/PcxTestFile.h"
 
@@ -67,7 +73,8 @@
   return data;
 }
 
-void LoadMapFull(benchmark::State& state) {
+// One load per iteration into an empty document; the reset before it is not timed.
+void MeasureLoad(benchmark::State& state, bool loadPictures) {
   const BenchData& data = Data();
   auto document = std::make_unique<MapDocument>();
   EditorState editor;
@@ -77,29 +84,75 @@
     ResetDocument(*document, editor, true);
     state.ResumeTiming();
     cpu.Start();
-    if (!LoadMap(*document, data.mapPath, {data.directory, true}).ok) state.SkipWithError("load failed");
+    const bool loaded = LoadMap(*document, data.mapPath, {data.directory, loadPictures}).ok;
     cpu.Stop();
+    if (!loaded) {
+      state.SkipWithError("load failed");
+      break;
+    }
   }
   state.counters["frames"] = FrameCount;
   cpu.Report(state, "cpu_us_per_frame", FrameCount);
 }
+
+void LoadMapFull(benchmark::State& state) { MeasureLoad(state, true); }
 BENCHMARK(LoadMapFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void DecodeAllFrames(benchmark::State& state) {
+void LoadMapWithoutPictures(benchmark::State& state) { MeasureLoad(state, false); }
+BENCHMARK(LoadMapWithoutPictures)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Calls `loadFrame` with the path of every picture, on this thread. It returns
+// false when the picture could not be loaded, which ends the benchmark.
+template <typename LoadFrame>
+void MeasureFrames(benchmark::State& state, LoadFrame loadFrame) {
   const BenchData& data = Data();
   CpuClock cpu;
   for (auto _ : state) {
     cpu.Start();
-    for (int i = 0; i < FrameCount; ++i) {
-      HiColorImage image;
-      LoadPcxImage(data.directory + "GFX/" + FrameName(i), image);
-      benchmark::DoNotOptimize(image.pixels.get());
+    bool complete = true;
+    for (int i = 0; i < FrameCount && complete; ++i) {
+      complete = loadFrame(data.directory + "GFX/" + FrameName(i));
     }
     cpu.Stop();
+    if (!complete) {
+      state.SkipWithError("decode failed");
+      break;
+    }
   }
   cpu.Report(state, "cpu_us_per_frame", FrameCount);
 }
+
+void DecodeAllFrames(benchmark::State& state) {
+  MeasureFrames(state, [](const std::string& path) {
+    HiColorImage image;
+    LoadPcxImage(path, image);
+    benchmark::DoNotOptimize(image.pixels.get());
+    return !image.IsEmpty();
+  });
+}
 BENCHMARK(DecodeAllFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DecodeReusingBuffers(benchmark::State& state) {
+  PcxLoadScratch scratch;
+  MeasureFrames(state, [&scratch](const std::string& path) {
+    LoadPcxImage(path, scratch);
+    benchmark::DoNotOptimize(scratch.picture.pixels.get());
+    return !scratch.picture.IsEmpty();
+  });
+}
+BENCHMARK(DecodeReusingBuffers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DecodeAndThumbnail(benchmark::State& state) {
+  PcxLoadScratch scratch;
+  MeasureFrames(state, [&scratch](const std::string& path) {
+    LoadPcxImage(path, scratch);
+    HiColorImage thumbnail;  // new each time: in a document every frame owns its own
+    MakeThumbnail(scratch.picture, thumbnail);
+    benchmark::DoNotOptimize(thumbnail.pixels.get());
+    return !thumbnail.IsEmpty();
+  });
+}
+BENCHMARK(DecodeAndThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
